Some refusals of the command line give the wrong reason for a known option. When an option is given more often than it accepts, the message says that its value is missing, or, for a flag, that it takes no value. When the parser reports that one option needs or excludes another, the message names one of the two and says only that its arguments are not valid. When the value that cannot be converted is itself an option's name, the message may blame that option. Each refusal should state the real cause and name the right option, so that users correct the right word.

Reason turns a CLI11 error into one or two Spanish sentences. Except for unexpected words and validator errors, it works from two things: the class of the error and the option that OptionConcerned finds in the error's text. Both are too coarse for some errors about options that the parser knows, and the user then reads a sentence that is false or that points at the wrong word.

The clearest case is repetition. CLI11 uses ArgumentMismatch both for too few values and for too many. The present code treats the class as if it had one meaning: for a flag it answers that the flag takes no value, and for any other option it answers that the value is missing. With --user ana --user eva, where --user takes one value and keeps the library's default policy, the parser raises ArgumentMismatch because it holds two results. The message is then "falta el valor de --user (TEXT).", assuming the usual type name, although the user has typed two values.

The second weakness is how the option is chosen. OptionConcerned walks app.get_options(), which follows the order of declaration, and returns the first option with a long name that Mentions finds anywhere in the text. Where in the text the name stands plays no part. That is harmless while the text names one option, but some texts name two.

A forgotten value shows this. Suppose --port takes a number, --server is declared before it, and someone types --port --server. The parser probably takes --server as the value of --port and reports "Could not convert: --port = --server". Today --server is found first, because it is declared first, so the answer is "--server: el valor no es válido.". The option at fault is --port, and the new code has to answer "--port: el valor no es válido.".

RequiresError and ExcludesError also name two options, and there both matter to the user. Neither class has a branch of its own, so they reach the last return. For "--password-env excludes --password-file" the user reads that the arguments of one of them are not valid, and declaration order decides which one. I don't know whether the program declares such relations with the parser or checks them itself, so that still has to be looked up in the command line's setup. The translation should be right in either case.

For the choice of option, I let the search return a position instead of a bool. MentionedAt keeps the same tests for the start and the end of a word and returns the place of the match, or npos. OptionsConcerned takes the earliest position for each option over its long names and sorts the options by it. The front of the vector is then the option that the text names first, and the second entry is the partner in a relation between two options.

I considered keeping the single result and cutting the text at " = " before the search. That would settle the conversion case, but the relation errors would need a second search of their own. Ordering by position covers both with one rule. The rule has one weak spot: in a text of the form "... for --user", anything before the option that happened to name another one would win. Declaration order gives no reliable answer there either, and the texts I know that name two options start with the one at fault.

To tell too many values from too few, I prefer the option's state to the parser's English. Searching for "At Most" would tie the answer to the wording of one library version. The option already knows how many results it holds through count() and how many it takes through get_items_expected_max(). That maximum is 0 for a flag, while one use of a flag still stores one result, so I raise the limit to at least 1 before comparing.

The count alone is not enough, because some options may be repeated. An option that keeps its last value can hold two results and still fail because its third use lacks a value; telling the user that it may be given only once would then be wrong. So HasTooManyValues also requires the Throw policy, under which the parser refuses the excess. I also ask this question only for ArgumentMismatch, so that a conversion error on a repeated option keeps its own message.

With those conditions, --user ana --user eva gives a count of 2 against a limit of 1, and the answer becomes "--user solo se puede indicar una vez.". A flag that is given twice and has the Throw policy gets the same form. Flags bound to a bool probably keep their last value by default, so they would not fail at all. An option that takes up to two values and receives three gets "admite como máximo 2 valores.", because "only once" would be the wrong advice there.

One mixed input remains: --user ana --user eva --user. The parser probably stops at the last word for lack of a value, while two results are already stored. The answer will be that --user may be given only once. That is true, and following it also removes the dangling word, so I accept it.

The relation errors get their sentences just before the general return, and only when two options were found: "--password-env no se puede usar con --password-file." for an exclusion, and the matching sentence with "necesita también" for a requirement. If the text yields only one option, for instance because the other has no long name, the general sentence still applies. None of the new sentences contains a value from the command line, which agrees with the promise that the header makes for ParseFailureText.

A test can build a small CLI::App with --server declared before a numeric --port, parse a bad line and pass the error to the function from ParseFailureText. It should pin down the repeated option, a single --user without a value, which must still say "falta el valor de", and --port --server, which must blame --port. It should also cover one needs and one excludes relation, with the partner declared first, so that declaration order cannot make them pass by luck. An option with the TakeLast policy, given twice with values and then once without, guards the policy check.

@@ -1,6 +1,8 @@
 #include "cli/ParseFailure.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "cli/NearestOption.h"
@@ -78,45 +80,78 @@
   return text;
 }
 
-// Whether the parser's text names the option as a word of its own ("--user: ...",
-// "... for --user", "--user = ...").
-bool Mentions(const std::string& text, const std::string& name) {
+// Where the parser's text first names the option as a word of its own ("--user: ...",
+// "... for --user", "--user = ..."); npos when it does not.
+std::size_t MentionedAt(const std::string& text, const std::string& name) {
   for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
     const std::size_t after = at + name.size();
     const bool startsWord = at == 0 || text[at - 1] == ' ';
     const bool endsWord = after == text.size() || text[after] == ':' || text[after] == ' ' || text[after] == ',';
-    if (startsWord && endsWord) return true;
+    if (startsWord && endsWord) return at;
   }
-  return false;
+  return std::string::npos;
 }
 
-// The option a parser error is about, if its text names one.
-const CLI::Option* OptionConcerned(const CLI::App& app, const std::string& text) {
+// The options a parser error names, in the order of its text and not of their declaration:
+// "--port = --server" is about --port, whose value happens to look like another option.
+std::vector<const CLI::Option*> OptionsConcerned(const CLI::App& app, const std::string& text) {
+  std::vector<std::pair<std::size_t, const CLI::Option*>> mentions;
   for (const CLI::Option* option : app.get_options()) {
-    for (const auto& name : option->get_lnames()) {
-      if (Mentions(text, "--" + name)) return option;
-    }
+    std::size_t first = std::string::npos;
+    for (const auto& name : option->get_lnames()) first = std::min(first, MentionedAt(text, "--" + name));
+    if (first != std::string::npos) mentions.emplace_back(first, option);
   }
-  return nullptr;
+  std::sort(mentions.begin(), mentions.end(),
+            [](const auto& left, const auto& right) { return left.first < right.first; });
+  std::vector<const CLI::Option*> concerned;
+  for (const auto& mention : mentions) concerned.push_back(mention.second);
+  return concerned;
+}
+
+// Whether the option holds more values than it takes and the parser refuses the excess. The
+// parser reports this with the same class of error as a missing value. A flag takes no
+// value, but each use of it counts as one.
+bool HasTooManyValues(const CLI::Option& option) {
+  if (option.get_multi_option_policy() != CLI::MultiOptionPolicy::Throw) return false;
+  const auto limit = static_cast<std::size_t>(std::max(option.get_items_expected_max(), 1));
+  return option.count() > limit;
+}
+
+std::string TooManyValues(const CLI::Option& option) {
+  const int most = option.get_items_expected_max();
+  if (most <= 1) return option.get_name() + " solo se puede indicar una vez.";
+  return option.get_name() + " admite como máximo " + std::to_string(most) + " valores.";
 }
 
 std::string Reason(const CLI::App& app, const CLI::Error& error, const std::vector<std::string>& arguments) {
   if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) return DescribeExtras(app, arguments);
   // The validators of cli/OptionChecks answer in Spanish, after the option's name.
   if (dynamic_cast<const CLI::ValidationError*>(&error) != nullptr) return std::string(error.what()) + ".";
-  const CLI::Option* option = OptionConcerned(app, error.what());
-  if (option == nullptr) return "los argumentos no son válidos.";
+  const auto concerned = OptionsConcerned(app, error.what());
+  if (concerned.empty()) return "los argumentos no son válidos.";
+  const CLI::Option* option = concerned.front();
   const std::string name = option->get_name();
+  const bool mismatch = dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr;
+  if (mismatch && HasTooManyValues(*option)) return TooManyValues(*option);
   const bool flag = option->get_items_expected_max() == 0;
-  if (flag && (dynamic_cast<const CLI::ConversionError*>(&error) != nullptr ||
-               dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr)) {
+  if (flag && (mismatch || dynamic_cast<const CLI::ConversionError*>(&error) != nullptr)) {
     return name + " no lleva valor.";
   }
-  if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr) {
+  if (mismatch) {
     return "falta el valor de " + name + " (" + option->get_type_name() + ").";
   }
   if (dynamic_cast<const CLI::ConversionError*>(&error) != nullptr) return name + ": el valor no es válido.";
   if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr) return "falta " + name + ".";
+  // "--a requires --b" and "--a excludes --b": the user needs to read both names.
+  if (concerned.size() > 1) {
+    const std::string other = concerned[1]->get_name();
+    if (dynamic_cast<const CLI::RequiresError*>(&error) != nullptr) {
+      return name + " necesita también " + other + ".";
+    }
+    if (dynamic_cast<const CLI::ExcludesError*>(&error) != nullptr) {
+      return name + " no se puede usar con " + other + ".";
+    }
+  }
   return "los argumentos de " + name + " no son válidos.";
 }
 
